The help viewer gives no way to look for a word on the topic it shows. On a long topic, the reader has to scroll and read until the right passage turns up. Please add searching within the shown page. Ctrl+F should open a search field, and Enter in it should go to the next match. The usual find-next and find-previous keys should work too, going round at the ends of the page, and a text that is not on the page should give an audible signal. Escape should first put an open search field away, and close the window as today when none is open.

The viewer's own keyPressEvent knows a single key today. Escape without modifiers closes the window, and every other key goes to QWidget::keyPressEvent, which does nothing useful with it. The button row holds back, forward and home, followed by a stretch. A reader who presses Ctrl+F on a long topic therefore gets no reaction, and reading through the page is the only way to find a word.

The search itself needs little, because QTextDocument::find already does the work. I put it in a small helper next to the browser class, taking the browser, the text and the direction. QTextBrowser::find would be shorter, but it does not go round at the end of the page. To wrap with it I would have to move the visible cursor to the start or end first, and put it back if the second attempt failed too. With QTextDocument::find I work on separate QTextCursor objects and touch the browser's cursor only once there is a match, so a failed search leaves the selection and the scroll position alone.

Take a page whose whole text is "Kopia kopii" and a search for "kop", with the cursor at the start. Under the present code Ctrl+F falls through to QWidget::keyPressEvent and nothing is selected. Under the new code the first Enter selects positions 0 to 3, since the search ignores case by default, and the second selects 6 to 9. The third finds nothing after 9, starts again from the beginning and selects 0 to 3. Going backwards from 0 to 3, there is nothing earlier, so the search restarts from the end and selects 6 to 9. A search for "druk" on the same page fails in both attempts, and QApplication::beep tells the reader so.

The field goes into the button row after the stretch, so it appears at the right and takes no height of its own below the page. It starts hidden, so the viewer looks as it does now until somebody asks for a search. I considered a fourth button for it, but that would change the window for everyone, while Ctrl+F is what readers try first. The class declaration can stay as it is if the field carries an object name, as the buttons do, and keyPressEvent looks it up with findChild.

I handle the keys in keyPressEvent rather than with QShortcut objects, because Escape is already handled there and the cases depend on each other. A read-only text browser and a line edit both leave Ctrl+F and F3 unhandled, so those events reach the window from either widget. QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences follows each platform's habits, which on most desktops means F3 and Shift+F3. Enter needs no code there, since the field's returnPressed signal starts a forward search.

Two cases around an empty or hidden field need care. When find-next or find-previous is pressed before any text has been typed, there is nothing to look for, so the field opens instead of the helper beeping. When the field has been put away but still holds a text, the same keys go on searching for it without bringing the field back. Ctrl+F on an open field selects its content, so that typing replaces the old text.

Escape changes its meaning only while the field is shown. The first press gives the focus to the page and hides the field, and the next one closes the window. I set the focus before hiding, because otherwise Qt picks the next focus widget by itself. This applies wherever the focus is, so an open field is put away even if the reader has clicked into the page. With the field hidden, Escape reaches close() exactly as before, which is what existing callers and tests probably rely on.

A test should open a topic, send Ctrl+F and check that the field named "szukane" is visible. It should then type a word that occurs twice and check the browser's selection after each Enter, including the wrap, and after Shift+F3. A word that is missing should leave the cursor's position and selection unchanged. Finally, one Escape should hide the field with the window still visible, and a second one should close the window.

@@ -10,8 +10,11 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,26 @@
 private:
     QHelpEngine *&m_silnik;
 };
+
+// Selects the next (or the previous) match of the text on the page, going round at the page's
+// end (or start); a text the page does not hold leaves the page as it is and beeps.
+void znajdzNaStronie(QTextBrowser *strona, const QString &tekst, bool poprzednie)
+{
+    const QTextDocument::FindFlags flagi =
+        poprzednie ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor trafienie = strona->document()->find(tekst, strona->textCursor(), flagi);
+    if (trafienie.isNull()) {
+        QTextCursor kraniec(strona->document());
+        kraniec.movePosition(poprzednie ? QTextCursor::End : QTextCursor::Start);
+        trafienie = strona->document()->find(tekst, kraniec, flagi);
+    }
+    if (trafienie.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    strona->setTextCursor(trafienie);
+    strona->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -76,6 +99,14 @@
     m_dalej = przycisk("bDalej", QStringLiteral("Dalej"), QStyle::SP_ArrowForward);
     m_poczatek = przycisk("bPoczatek", QStringLiteral("Strona główna"), QStyle::SP_DirHomeIcon);
     przyciski->addStretch();
+    // The search field, hidden until the find key asks for it (keyPressEvent).
+    auto *szukane = new QLineEdit(this);
+    szukane->setObjectName(QStringLiteral("szukane"));
+    szukane->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+    szukane->hide();
+    przyciski->addWidget(szukane);
+    connect(szukane, &QLineEdit::returnPressed, this,
+            [this, szukane] { znajdzNaStronie(m_przegladarka, szukane->text(), false); });
     m_wstecz->setEnabled(false);
     m_dalej->setEnabled(false);
     connect(m_wstecz, &QToolButton::clicked, m_przegladarka, &QTextBrowser::backward);
@@ -140,7 +171,27 @@
 
 void OknoPomocy::keyPressEvent(QKeyEvent *event)
 {
+    auto *szukane = findChild<QLineEdit *>(QStringLiteral("szukane"));
+    const bool poprzednie = event->matches(QKeySequence::FindPrevious);
+    const bool powtorz = poprzednie || event->matches(QKeySequence::FindNext);
+    if (powtorz && !szukane->text().isEmpty()) {
+        znajdzNaStronie(m_przegladarka, szukane->text(), poprzednie);
+        return;
+    }
+    // Nothing to repeat yet: the field opens, as for the find key.
+    if (powtorz || event->matches(QKeySequence::Find)) {
+        szukane->show();
+        szukane->setFocus();
+        szukane->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // An open search field goes first, the window with the next Escape.
+        if (!szukane->isHidden()) {
+            m_przegladarka->setFocus();
+            szukane->hide();
+            return;
+        }
         close();
         return;
     }
